The accelerator tests let several wrong answers through. A button with its own letter and a marked caption is checked only for the letter that must not reach it, so one that no letter reaches would pass. Letter case is not checked at both ends of the alphabet, and the marker rules are checked more thinly for buttons and shortcut texts than for bare captions. Please sharpen the checks for these cases and for a missing key, and make sure a shortcut that is named really reaches its button. The behaviour of the program stays as it is.

The clearest fault is in the `ButtonForLetter` table. The case "own letter before the caption's marker" uses a button with the caption "&Run" and the own letter 'J', presses Alt with 'R', and expects `kNone`. That expectation is right, but it is only half of what the description says. A function that ignored any button with both an own letter and a marker would also return -1 here, and the case would pass.

The missing half is the same button with 'J' pressed and Alt held, which has to return index 0. Under the present lines, the input 'R' gives -1 both for a correct function and for one that loses the button altogether. With the second case, 'J' gives 0 for the correct function and -1 for the broken one, so the two can be told apart. I keep the existing case, because it still guards the precedence of the own letter.

The case folding test has a similar imbalance. It shows that '[' does not match '{', which is the pair just after the letters in ASCII. The pair just before them, '@' and '`', also differs by 0x20 and is not tried there. A range check that starts one character too early would therefore fold '@' onto '`' and still satisfy the '[' check. I add that pair in both directions, and I also try '[' against a caption that marks '{'.

The opposite mistake is a range that is one letter too short. If 'A' or 'Z' were left out of the folding, "&About" would no longer answer to 'a', and none of the checks in that test would notice. Four positive checks, with "&About", "&about", "&Zoom" and "&zoom" each against the other case, fix both ends of the alphabet in both directions.

Bytes above ASCII need one more check. The test compares the caption byte 0xC3 with itself, with 0xA4 and with 'C'. In Latin-1, however, 0xC3 and 0xE3 are the upper and lower case of one letter, so a fold that follows such a locale would join them. The comment says that such a byte is compared as it is, so '\xE3' must not match. This is the value that actually exercises the promise.

For the missing key, the rows around `{"&", '\0', false}` try '\0' on captions that end in a lone marker. `MarkedCharacter` is documented to return '\0' when nothing is marked, so a plain comparison of two characters would answer true for every caption without a marker. I add "Run", the empty caption, "&&Run" and "Run&&" with '\0'. I also add "A & B", because a blank is 0x20, and clearing the case bit without a range check turns it into exactly '\0'. In the button table I add '\0' typed alone, and '\0' with Alt against a marked blank and a trailing marker.

`MarkedCharacter` has its own table, and that table holds neither three ampersands in a row, nor a doubled pair at the end, nor a lone "&". It also has no caption that marks something other than a letter. The function could pair ampersands wrongly in "&&&Archive" and the table would stay green. I give it those captions with the results the header describes: 'A' for "&&&Archive", '\0' for "Run&&" and "&", a blank for "A & B", '1' for "Option &1", and the first byte of the UTF-8 character for "&\xC3\xA4pfel".

I could instead check only that `MarksAccelerator` agrees with `MarkedCharacter` for each caption. That would be shorter, but if both rest on the same parsing, as they probably do, they would be wrong together and still agree. Explicit expected values are therefore better for the parsing rules. The button cases follow the same idea: a button that must be passed over stands before the one that must be reached, so the expected index 1 proves both facts at once.

For `AltShortcutText` an agreement check does add something, because the text is a promise to the user. If it says "Alt+A", then Alt with 'A' must reach that button. I keep the comparison with the literal text and then, when the text is not empty, pass its last character to `ButtonForLetter` with a vector that holds only this button, and expect 0. The reverse must not be demanded, since a marked blank or UTF-8 byte deliberately has no text. The condition needs braces, because the assertion macros contain their own if and else.

The new shortcut rows go to the edges of what counts as an ASCII letter or digit: "&about", "&zoom", "Option &0" and "&9 lives" are named, while "&@home" and "&[x]" are not. Since the function and the test live on documented behaviour, nothing outside these tests has to change. Each failure message still carries the caption or the description, so a failing row can be found directly.

@@ -30,6 +30,12 @@
         {"Run&", '\0', false},
         {"Run&&", 'R', false},
         {"&", '\0', false},
+        // No key is never what a caption marks, least of all one that marks nothing.
+        {"Run", '\0', false},
+        {"", '\0', false},
+        {"&&Run", '\0', false},
+        {"Run&&", '\0', false},
+        {"A & B", '\0', false},  // a blank without its case bit would be '\0'
         {"&Yes &No", 'Y', true},
         {"&Yes &No", 'N', false},  // only the first marker counts
         {"Option &1", '1', true},
@@ -47,7 +53,17 @@
     EXPECT_TRUE(MarksAccelerator("&\xC3\xA4pfel", '\xC3'));
     EXPECT_FALSE(MarksAccelerator("&\xC3\xA4pfel", '\xA4'));
     EXPECT_FALSE(MarksAccelerator("&\xC3\xA4pfel", 'C'));
-    EXPECT_FALSE(MarksAccelerator("&[x]", '{'));  // '[' and '{' are not one letter in two cases
+    EXPECT_FALSE(MarksAccelerator("&\xC3\xA4pfel", '\xE3'));  // one letter in two cases in Latin-1 only
+    // The neighbours of the letters: '[' and '{' are not one letter in two cases, nor are '@' and '`'.
+    EXPECT_FALSE(MarksAccelerator("&[x]", '{'));
+    EXPECT_FALSE(MarksAccelerator("&{x}", '['));
+    EXPECT_FALSE(MarksAccelerator("&@home", '`'));
+    EXPECT_FALSE(MarksAccelerator("&`home", '@'));
+    // The first and the last letter do fold, both ways.
+    EXPECT_TRUE(MarksAccelerator("&About", 'a'));
+    EXPECT_TRUE(MarksAccelerator("&about", 'A'));
+    EXPECT_TRUE(MarksAccelerator("&Zoom", 'z'));
+    EXPECT_TRUE(MarksAccelerator("&zoom", 'Z'));
 }
 
 TEST(MarkedCharacter, IsWhatTheFirstSingleAmpersandMarks) {
@@ -57,6 +73,13 @@
     } cases[] = {
         {"&Run", 'R'},          {"R&un", 'u'},  {"Run", '\0'},     {"", '\0'},     {"&&Run", '\0'},
         {"Save && &Quit", 'Q'}, {"Run&", '\0'}, {"&Yes &No", 'Y'}, {"&Undo", 'U'}, {"Cancel", '\0'},
+        {"&&&Archive", 'A'},  // a literal ampersand, then the marker
+        {"Run&&", '\0'},
+        {"&", '\0'},
+        // What is marked need not be a letter.
+        {"A & B", ' '},
+        {"Option &1", '1'},
+        {"&\xC3\xA4pfel", '\xC3'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MarkedCharacter(c.caption), c.marked) << "'" << c.caption << "'";
@@ -94,6 +117,14 @@
         {"u alone past an Alt-only button", {{"&Undo", '\0', true}, {"&Up"}}, 'u', false, 1},
         {"Alt+U, the first of the two", {{"&Undo", '\0', true}, {"&Up"}}, 'u', true, 0},
         {"own letter before the caption's marker", {{"&Run", 'J', true}}, 'R', true, kNone},
+        {"that own letter itself", {{"&Run", 'J', true}}, 'J', true, 0},
+        {"no key, without Alt", MainButtons("&Run", "&Run", "&Undo"), '\0', false, kNone},
+        {"Alt and no key, at a marked blank", {{"A & B"}, {"Run&"}}, '\0', true, kNone},
+        // The first button is passed over by the rules for markers and case, the second is reached.
+        {"Alt+A behind a literal ampersand", {{"R&&A"}, {"&&&Archive"}}, 'a', true, 1},
+        {"Alt+N past a second marker", {{"&Yes &No"}, {"&No"}}, 'N', true, 1},
+        {"Alt+2, a digit", {{"Option &1"}, {"Option &2"}}, '2', true, 1},
+        {"Alt+[, which is not '{'", {{"&{x}"}, {"&[x]"}}, '[', true, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ButtonForLetter(c.buttons, c.key, c.alt), c.reached) << c.what;
@@ -117,10 +148,26 @@
         {{"A & B"}, ""},          // a blank is no shortcut to name
         {{"&\xC3\xA4pfel"}, ""},  // nor a byte of a UTF-8 character
         {{"Run&"}, ""},
+        {{"Run&&"}, ""},
+        {{"&"}, ""},
+        {{"&&&Archive"}, "Alt+A"},
+        {{"&Yes &No"}, "Alt+Y"},
+        // The ends of the letters and digits, and the neighbours that are neither.
+        {{"&about"}, "Alt+A"},
+        {{"&zoom"}, "Alt+Z"},
+        {{"Option &0"}, "Alt+0"},
+        {{"&9 lives"}, "Alt+9"},
+        {{"&@home"}, ""},
+        {{"&[x]"}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AltShortcutText(c.button), c.text)
-            << "'" << c.button.caption << "' own '" << c.button.ownLetter << "'";
+    for (const auto& c : cases) {
+        const std::string text = AltShortcutText(c.button);
+        EXPECT_EQ(text, c.text) << "'" << c.button.caption << "' own '" << c.button.ownLetter << "'";
+        // A shortcut that is named has to work.
+        if (!text.empty()) {
+            EXPECT_EQ(ButtonForLetter({c.button}, text.back(), true), 0) << text << " for '" << c.button.caption << "'";
+        }
+    }
 }
 
 }  // namespace
